CloudConfig's setSwitchAddress() and requestSwitch() carry their rules inline, tangled with their effects. How an address without a path is completed is worked out through index arithmetic in the middle of the setter. The 32-bit form of the stored request time is spelled out as casts in two separate statements that have to agree, and the spacing check sits between store access and the download call. Please restructure this so that each of these rules can be read and changed in one place. Resulting URLs, request spacing, the stored value and log texts must stay exactly as they are.

The two members I want to rework both mix a decision with what is done about it. setSwitchAddress() checks the address, logs a refusal, and then computes where the host ends so that it can append a default path, all on one mutable string. requestSwitch() counts the call, reads the store, decodes the time, reads the clock, compares, handles a missing address, encodes the time again and starts the download. None of the steps is wrong, but somebody who wants to change one rule has to read around all the others.

The clearest cost is in the stored time. The int store holds the seconds as their unsigned 32 bits, so reading needs a cast to uint32_t, and writing needs a cast to uint32_t followed by one to int. Those two statements are the two halves of one format, yet the address check and its log line stand between them, and the comment about the format is attached only to the reading half. If one half were changed without the other, times above the signed range would come back wrong, and nothing near the write warns about that.

The default path has a similar problem. The present code appends "/g" in one branch and "g" in another, because in the second case the slash is already there. The reader has to work out that both branches lead to the same ending. The comment above them explains the result well, so I keep its rule and make the code say the same thing directly: if what follows the host is empty or a lone slash, the result is the host part plus the default path, and otherwise the URL is returned as given.

I put the rules into small functions in the unnamed namespace that already holds the shared object pointer and the request counter. Private static members would be the other obvious home, but they would have to be declared in the class, and nothing outside needs to know about them. A small class wrapping the stored time is also possible, but it would hold no state of its own, since the value lives in the user store. A pair of functions standing next to each other, one reading and one writing, is enough to keep the format together.

The address rule becomes two functions. hostEnd() gives the index of the first "/", "?" or "#" after "://", or the URL's length when there is none, which avoids carrying npos any further. withDefaultPath() looks at what remains from that index. Both rely on a scheme being present, and that holds because checkedHttpUrl() returns either a URL with a scheme or an empty text. An empty text must never reach withDefaultPath(), because it would come back as "/g" and look like a set address. The setter therefore keeps its emptiness test and assigns an empty m_url in that case.

Two addresses show that the results do not move. For "https://host/" the present lines find the slash at index 12, see that the rest equals "/", and append "g", giving "https://host/g". The new lines take the same index 12, cut the text there to "https://host" and append "/g", which gives the same URL. For "https://host?x" the rest is "?x", which is neither empty nor a lone slash, so both versions leave the address unchanged.

The spacing rule moves into isTooSoon() with its comparison intact. With a last request at 1000, a call at 1299 is 299 seconds later and is turned away, while one at 1300 goes on. With a stored time of 2000 and a clock at 1000, the first half of the condition fails, so the request goes on, just as it does now. I state that case in the comment, because the present comment does not mention it although the condition clearly covers it. A missing time still reads as 0.

For the stored form, a time of 3000000000 is a useful example, since it does not fit a signed 32-bit int. Both the present and the new lines write it as -1294967296, and reading it through uint32_t gives 3000000000 back. The key, the value's kind and its bits stay the same, so a time saved by an earlier run is read correctly. That matters because the value outlives the object.

The order of effects in requestSwitch() has to survive as well. The spacing check stays ahead of the check for an empty m_url, so a call that comes too soon returns without logging anything. The time is still stored just before the fetch starts, so a fetch that fails also uses up the interval. A call without an address stores nothing, because it returns before that point. The clock is still read once per call, so the time that is compared and the time that is stored are the same number.

The new functions have internal linkage, so tests should pin the rules down through the public members. switchUrl() can be checked for a bare host, a host with a lone slash, one with a path, one with a query, and a refused address. For the spacing, a manual clock at 1299 and 1300 after a request at 1000 covers the boundary, and a stored time ahead of the clock covers the other half of the condition. Setting the clock to 3000000000 and reading the stored int back would fix the format. These checks should hold equally before and after the restructuring, which makes them a good guard for it.

@@ -2,12 +2,14 @@
  * Keeps one shared object that fetches the remote switch text, and judges the text kept in the
  * user store. The time of the last request is stored there too, so the spacing of requests does
  * not depend on the object's life. requestSwitch() only starts a fetch; isPromotionOn() reads
- * whatever text is stored at that moment.
+ * whatever text is stored at that moment. The rules for the address's default path, the stored
+ * form of the request time and the spacing are functions of their own; the members apply them.
  */
 #include "game/services/CloudConfig.h"
 
 #include <cstdint>
 #include <ctime>
+#include <string>
 
 #include "base/KTLog.h"
 #include "extensions/KTHttpAddress.h"
@@ -24,6 +26,44 @@
 namespace {
 CloudConfig* g_config = nullptr;
 int g_requests = 0;
+
+// What a switch address that names only a host is completed with.
+constexpr const char* kDefaultPath = "/g";
+
+// Where the host (with its port) ends in a checked URL: the index of the first "/", "?" or "#"
+// after "://", or the URL's length when nothing follows the host.
+size_t hostEnd(const std::string& url) {
+    const size_t hostStart = url.find("://") + 3;
+    const size_t end = url.find_first_of("/?#", hostStart);
+    return end == std::string::npos ? url.size() : end;
+}
+
+// Only a bare host or a lone slash gets the default path: host and host/ both become host/g,
+// while host/x and host?x stay as given. url is a checked URL, not empty.
+std::string withDefaultPath(const std::string& url) {
+    const size_t end = hostEnd(url);
+    const std::string rest = url.substr(end);
+    if (!rest.empty() && rest != "/") return url;
+    return url.substr(0, end) + kDefaultPath;
+}
+
+// The int store keeps the seconds as their unsigned 32 bits (good until 2106); the next two
+// functions are the one place that knows this form. A missing time reads as 0.
+long long storedRequestTime() {
+    KTUserDefault* store = KTUserDefault::sharedUserDefault();
+    return static_cast<uint32_t>(store->getIntegerForKey(CloudConfig::kRequestTimeKey, 0));
+}
+
+void storeRequestTime(long long time) {
+    KTUserDefault* store = KTUserDefault::sharedUserDefault();
+    store->setIntegerForKey(CloudConfig::kRequestTimeKey, static_cast<int>(static_cast<uint32_t>(time)));
+}
+
+// With a last request at 1000, a call at 1299 is too soon and one at 1300 is not. A last request
+// later than now (the clock was set back) holds nothing up.
+bool isTooSoon(long long last, long long now) {
+    return last <= now && now - last < CloudConfig::kMinimumInterval;
+}
 }  // namespace
 
 CloudConfig* CloudConfig::sharedConfig() {
@@ -49,15 +89,7 @@
 void CloudConfig::setSwitchAddress(const std::string& address) {
     std::string url = checkedHttpUrl(address);
     if (!address.empty() && url.empty()) engineLog("http: switch address refused: %s", loggableUrl(address).c_str());
-    if (!url.empty()) {
-        const size_t hostStart = url.find("://") + 3;
-        // Only a bare host or a lone slash gets the default path: host and host/ both become
-        // host/g, while host/x and host?x stay as given.
-        const size_t path = url.find_first_of("/?#", hostStart);
-        if (path == std::string::npos) url += "/g";
-        else if (url.compare(path, std::string::npos, "/") == 0) url += "g";
-    }
-    m_url = url;
+    m_url = url.empty() ? url : withDefaultPath(url);
 }
 
 int CloudConfig::switchRequests() { return g_requests; }
@@ -66,20 +98,15 @@
 
 void CloudConfig::requestSwitch() {
     ++g_requests;
-    KTUserDefault* store = KTUserDefault::sharedUserDefault();
-    // The int store keeps the seconds as their unsigned 32 bits (good until 2106).
-    const long long last = static_cast<uint32_t>(store->getIntegerForKey(kRequestTimeKey, 0));
     const long long now = static_cast<std::time_t>(ServiceClock::wallSeconds());
-    // With a last request at 1000, a call at 1299 returns here and one at 1300 goes on. A missing
-    // time reads as 0 and is long past.
-    if (last <= now && now - last < kMinimumInterval) return;
+    if (isTooSoon(storedRequestTime(), now)) return;
     if (m_url.empty()) {
         if (!m_loggedNoServer) engineLog("http: no switch address set; the promotion switch is not requested");
         m_loggedNoServer = true;
         return;
     }
     // Stored before the fetch, so a fetch that fails also uses up the interval.
-    store->setIntegerForKey(kRequestTimeKey, static_cast<int>(static_cast<uint32_t>(now)));
+    storeRequestTime(now);
     Sharer::sharedSharer()->getFileGetter()->getFile(m_url, ZHttpFileLib::kSwitchTag, this, nullptr, false);
 }
 
